When a check in the desk loader tests fails, the report says too little. A combo load names neither its arguments nor the items it left behind. A drawn document number comes without the numbers before it, and a wrong period or VAT rate comes without the dates or rates it was taken from. If too few loader statements open, only a count is given. Please make failures in these places show that information as readable text, including when a load or a loader statement throws. What the tests check must stay the same.

The fixture's load helper calls sld_LoadCombo, collects the item texts and returns them, and the caller compares the list. If the comparison fails, the report holds whatever gtest makes of a QStringList. gtest has no printer for Qt's string types, so it probably treats them as containers and writes one raw object per character. The assertion in the period test that streams gErrorMsg.toStdString() shows that the file already converts by hand where it wants readable text.

So the first need is a conversion in one place. I write two small overloads called told, one for QString and one for QStringList, which return std::string with each text in double quotes. The quotes matter because blanks carry meaning here: an empty argument shows as "" and a trailing blank stays inside its quotes. An empty list reads as the word nothing, so it cannot be confused with a list that holds one empty item. Quotes inside an item are not escaped, which is acceptable for text that only a person reads.

A global PrintTo for QString would look tidier, but I decide against it. gtest's printing templates are instantiated in each test source, and if the other test sources of the same program compare QString without that overload, the program would hold two different meanings of one template. That breaks the one-definition rule without any warning. An overload inside the unnamed namespace would not help either, because argument-dependent lookup for QString does not search there.

The second need is to get the context into a failure. Streaming a message after each check would work, but the author of a new check can forget it, and it does nothing when the call inside the check throws. gtest offers testing::ScopedTrace, whose text appears with every failure reported while the object lives. I keep one in a std::optional member named note, and a fixture method noteForFailures replaces it. Because it is a member, stack unwinding does not destroy it, so an exception that leaves the test body is reported together with the last note. A local SCOPED_TRACE would already be gone by then.

Replacing the note with emplace destroys the old trace before it creates the new one, so gtest's trace stack keeps a single entry from the fixture. The destructor of ScopedTrace removes whatever is on top of that stack, so a SCOPED_TRACE that is open in a test while the note is replaced would lose its own entry instead. I put that restriction in the comment on the method, since it is the one way to misuse it.

In load, the note is set twice. Before sld_LoadCombo runs, it records the key, the leading text and the three parameters, and says that the load did not return. After the items are collected, it is replaced by the same request, the value of gCmbCO and the items. With the key SYSWH, the leading text N and no parameters, a failing comparison today does not mention the arguments beyond the source text of the check. With the note, it begins with load of "SYSWH", "N", "", "", "" and ends with the quoted items. If the load throws, the first form remains.

A note stays until the next one, so a later check that has nothing to do with a load may carry the last load's text. I accept this because the note names its key and arguments, and a reader can see what it refers to. Checks on the combo or on gCmbCO right after a load even gain from it. The cost is a few string concatenations on each load, also when everything passes, which is negligible beside a database query.

The test over comboLoaders() tries each statement with an empty argument and with "1". Its message for an unexpected SqlError names loader.key but not which of the two arguments was given, and any other exception type would end the test without naming a loader. Setting the note at the top of the inner loop covers both. The last check there, EXPECT_GT(answered, 30), is weaker still: if 29 statements open, the report says only that 29 is not greater than 30. I collect the key and server message of each statement that fails, once per distinct text, and put the count and that list in a note after the loops. That also replaces the note of the last loader, which would otherwise mislead.

For document numbers, the draw lambda returns the result of sld_GenerateDocNo directly. The numbers form a series, so one wrong value makes sense only beside the earlier ones. I let the lambda append the type and the number to a list and set the note from it before returning. If the first draw gave 100500 instead of 100501, the report would add numbers drawn so far: "CROMST 100500". The lambda still makes the same call with the same arguments and returns the same value, so the series is not disturbed by extra draws.

The period test reads dates from gSParam[1] and gSParam[2] after three of its period calls, and these slots can change with the next call. A note must therefore be taken directly after the call. I wrap each call in a lambda named noted, which records the period, both slots, today's date and desk.shown, and then returns the period unchanged. Including desk.shown is worthwhile because sfvel_GetPeriod shows its failures to the user. The two comparisons against from also get a message with that date, since by then the slots may hold another period's dates.

The VAT checks compare against 15, 14 and 0, and a mismatch says nothing about which entries of gVatRates could have applied. Once par_LoadParameters has succeeded, I list each entry with its code, rate, from date and to date. I take the list before the first sfvel_GetVATRate call, so it shows the rates as loaded, possibly with blank dates where a rate has no limit. It also replaces the period note, which is no longer relevant there.

No expectation changes, load still returns the combo's item texts, and the lambdas draw and noted each return exactly what the call they wrap returns. I see no need for a test of the notes themselves, since they appear only when something else has already failed. What is worth trying by hand is a deliberately wrong expected value in each of these tests, and a load whose table is missing outside its try block, to confirm that the note survives the exception. The only new includes are the standard headers optional and string.

@@ -24,7 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Qt's strings as a failure can show them, in quotes so that blanks are seen; gtest has no printer
+// for them.
+std::string told(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string told(const QStringList& items) {
+    return items.isEmpty() ? "nothing" : told(items.join(QStringLiteral("\", \"")));
+}
 
 class DeskLoadersTest : public testing::Test
 {
@@ -33,11 +45,16 @@
     // the combo held and an unknown key to leave it as it was.
     QStringList load(const char* key, const char* leading, const char* param1 = "",
                      const char* param2 = "", const char* param3 = "") {
+        const std::string asked =
+            "load of " + told(QStringList{key, leading, param1, param2, param3});
+        noteForFailures(asked + " did not return");
         sld_LoadCombo(key, combo, leading, param1, param2, param3);
         QStringList items;
         for (int i = 0; i < combo.count(); ++i) {
             items.append(combo.itemText(i));
         }
+        noteForFailures(asked + " with gCmbCO " + told(gCmbCO) + " left the combo with " +
+                        told(items));
         return items;
     }
     // Reads every row of the query from the suite connection and collects the first field of each
@@ -52,8 +69,14 @@
         return values;
     }
 
+    // Shows the text with every failure from here to the next call, also with an exception that
+    // leaves the test. Not to be called while a SCOPED_TRACE is open: the trace made last is the
+    // one that goes.
+    void noteForFailures(const std::string& text) { note.emplace(__FILE__, __LINE__, text); }
+
     velcro::test::Desk desk;
     QComboBox combo;
+    std::optional<testing::ScopedTrace> note;
 };
 
 } // namespace
@@ -116,8 +139,10 @@
 TEST_F(DeskLoadersTest, everyKeyOfTheTableIsAStatementThatCanBeRead) {
     constexpr int noSuchTable = 208; // other modules' tables are not on this seat
     int answered = 0;
+    QStringList unanswered; // key and reason, each once
     for (const ComboLoader& loader : comboLoaders()) {
         for (const char* given : {"", "1"}) {
+            noteForFailures(std::string(loader.key) + " given " + told(QString(given)));
             Statement query(gData->Velmara);
             query.SQL.Add(sld_LoadComboSQL(loader.key, given, given,
                                            QString(*given ? " ORDER BY [Code]" : ""), "01", "100"));
@@ -127,9 +152,15 @@
             } catch (const velcro::sql::SqlError& error) {
                 EXPECT_EQ(error.number(), noSuchTable) << loader.key << ": " << error.what() << "\n"
                                                        << error.statement();
+                const QString reason = QString(loader.key) + ": " + errorText(error);
+                if (!unanswered.contains(reason)) {
+                    unanswered.append(reason);
+                }
             }
         }
     }
+    noteForFailures(std::to_string(answered) + " statements opened; not opened: " +
+                    told(unanswered));
     EXPECT_GT(answered, 30);
     EXPECT_EQ(comboLoaders().size(), 111U);
 }
@@ -168,8 +199,12 @@
 // reconnecting continues the series. Another type has its own series, and a series with no start
 // gives "1".
 TEST_F(DeskLoadersTest, aNumberIsGivenOnceWhateverBecomesOfItsDocument) {
-    const auto draw = [](const char* type = "CROMST") {
-        return sld_GenerateDocNo("01", "100", "CRO", type);
+    QStringList drawn; // type and number of each draw, in order
+    const auto draw = [this, &drawn](const char* type = "CROMST") {
+        const QString number = sld_GenerateDocNo("01", "100", "CRO", type);
+        drawn.append(QString(type) + " " + number);
+        noteForFailures("numbers drawn so far: " + told(drawn));
+        return number;
     };
     EXPECT_EQ(draw(), "100501");
     gData->Velmara.StartTransaction();
@@ -194,22 +229,35 @@
 // freeSharedLists releases what par_LoadParameters loaded.
 TEST_F(DeskLoadersTest, periodsAndRatesAreThoseOfTheDate) {
     const QString today = sfg_Date(0);
-    const int period = sfvel_GetPeriod(today);
+    // Passes a period on, and notes it with the dates that its call left in the return slots.
+    const auto noted = [this, &today](int ap) {
+        noteForFailures("period " + std::to_string(ap) + " from " + told(gSParam[1]) + " to " +
+                        told(gSParam[2]) + ", today is " + told(today) +
+                        ", shown to the user: " + told(desk.shown));
+        return ap;
+    };
+    const int period = noted(sfvel_GetPeriod(today));
     EXPECT_GT(period, 0);
     EXPECT_LE(gSParam[1], today);
     EXPECT_GE(gSParam[2], today);
     const QString from = gSParam[1];
-    EXPECT_EQ(sld_GetPrevAP(period, 0), period);
-    EXPECT_EQ(gSParam[1], from);
-    const int before = sld_GetPrevAP(period, 1);
+    EXPECT_EQ(noted(sld_GetPrevAP(period, 0)), period);
+    EXPECT_EQ(gSParam[1], from) << "today's period begins on " << told(from);
+    const int before = noted(sld_GetPrevAP(period, 1));
     EXPECT_GT(before, 0);
     EXPECT_LT(before, period);
-    EXPECT_LT(gSParam[2], from);
+    EXPECT_LT(gSParam[2], from) << "today's period begins on " << told(from);
     const int first = desk.suite("SELECT MIN([AP]) FROM SYSAP WHERE [CO] = '01'").toInt();
-    EXPECT_EQ(sld_GetPrevAP(first, 1), 0);
-    EXPECT_EQ(sfvel_GetPeriod("1900/01/01"), 0);
+    EXPECT_EQ(noted(sld_GetPrevAP(first, 1)), 0);
+    EXPECT_EQ(noted(sfvel_GetPeriod("1900/01/01")), 0);
 
     ASSERT_TRUE(par_LoadParameters("01", "100")) << gErrorMsg.toStdString();
+    QStringList rates;
+    for (const auto& rate : gVatRates) {
+        rates.append(rate->VATCode + " at " + QString::number(rate->VATRate) + " from " +
+                     rate->FromDate + " to " + rate->ToDate);
+    }
+    noteForFailures("VAT rates loaded: " + told(rates));
     EXPECT_DOUBLE_EQ(sfvel_GetVATRate("1", ""), 15);
     EXPECT_DOUBLE_EQ(sfvel_GetVATRate("1", "2018/03/31"), 14);
     EXPECT_DOUBLE_EQ(sfvel_GetVATRate("m", "2017/01/01"), 0);
